`nqsp extract` should notice embedded files that no longer match the SHA-256 their package keeps for them. Today it writes such content without a word and exits with 0, although the package itself holds what is needed to see the damage. When an extracted file does not match its stored digest, print a German message on standard error that gives its number and id, and let the command exit with 1. The file should still be written, so that its content can be examined. Files without a stored digest should extract as before, with no extra message.

`writeValue` copies a value into a `QTemporaryFile` beside the target and then renames it over the target. The only failures it knows are those of the file system and of the streams: a temporary file that cannot be opened, `copyTo` or `flush` returning false, a folder lying at the target, or a failed rename. In `extractPackage`, `status` becomes 1 at this point only if `makeFolders` or `writeValue` returns false. A value whose bytes were altered inside the package but can still be read therefore passes as a success.

The package format already carries what is needed. `setuppackage.h` describes an attribute "sha256" beside each "bin", and `storedDigest` returns its text, or `nullopt` if there is none. Since `main` returns the result of `extractPackage` as the exit status, and `commands.h` promises 1 when the package or a file is bad, reporting a mismatch through `status` fits the existing contract.

I compute the hash from the temporary file after the copy has been flushed, and not from the `TXMLStream`. That way the digest covers exactly the bytes that the rename puts in place. `QTemporaryFile` opens for reading and writing, so a `seek(0)` followed by `QCryptographicHash::addData` is enough. The alternative is to hash while copying, but `copyTo` takes a `QIODevice` as its target, so I would need a forwarding device class just to see the bytes pass by. Reading the temporary file once more is simpler, and it happens only when the package stores a digest.

The other decision is what to do with a file that does not match. I could treat the mismatch like a write error and leave the target alone, but someone who unpacks a damaged package often wants to look at precisely that file. Keeping the write also means that the command produces the same files as it does now, and only the message and the exit status change. So `writeValue` still returns true in this case and reports the mismatch separately through `intact`, which keeps "could not be written" apart from "written, but damaged".

Take a file with the id "a.txt" whose "bin" holds the three bytes `abd`, while its "sha256" holds the digest of `abc`, which starts with `ba7816bf`. Under the present lines, a.txt is written with `abd`, nothing is printed for it, and `status` stays as it was, so the command returns 0 if nothing else fails. Under the new lines, a.txt is still written with `abd`, but the message names the file's number and id and `status` becomes 1. If "bin" holds `abc` instead, the digests agree and the result is the same as today.

The stored text needs some care, because the header says that it may not be a digest at all and that it comes back empty when it is too long. An empty or malformed text can never equal 64 hexadecimal digits, so it counts as a mismatch. I think that is right, since a spoiled digest is also damage to the package. `Sha256Of` writes lower-case digits, and `toHex` produces lower case as well, but I convert the stored text to lower case so that another writer's upper-case digits do not raise a false alarm. A missing digest is different: the header says that packages without it stay valid, so in that case I neither hash nor print anything.

There is one new way for `writeValue` to fail. If the temporary file cannot be read back, there is no verdict on the content, and calling the package damaged would be wrong. That case returns false with the error text of the temporary file before the rename, so the existing message about a file that cannot be written covers it. An empty value needs no special treatment, because hashing no bytes gives the well-defined SHA-256 of empty input.

A test should extract a package with one altered value and one sound value. It should check that both files exist with the bytes of the package, that only the altered one is reported, and that the result is 1. Further cases are a package built with `PackageDigests::Omitted`, which must return 0 without a message, a stored digest in upper case, which must match, and a "sha256" that holds arbitrary text, which must be reported.

@@ -1,4 +1,6 @@
-// nqsp extract: every embedded file written below a folder under its id.
+// nqsp extract: every embedded file written below a folder under its id. A file that does not
+// match the digest its package keeps for it is written too, but reported.
+#include <QCryptographicHash>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -75,10 +77,22 @@
     return true;
 }
 
+// Whether the whole content of `file` has the SHA-256 `digest`, hexadecimal digits in either
+// case; a text that is no digest matches nothing. Empty if the file cannot be read.
+std::optional<bool> hasDigest(QIODevice& file, const std::string& digest) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.seek(0) || !hash.addData(&file)) {
+        return std::nullopt;
+    }
+    return hash.result().toHex() == QByteArray::fromStdString(digest).toLower();
+}
+
 // Writes the value to a temporary file beside the target and renames it over the target, so
 // the target is either the old file or the whole new one (and a link there is replaced, not
-// followed).
-bool writeValue(TXMLStream& value, const fs::path& target, std::string& why) {
+// followed). With a `digest`, `intact` tells whether the written bytes match it; they are kept
+// in either case.
+bool writeValue(TXMLStream& value, const std::optional<std::string>& digest, const fs::path& target,
+                bool& intact, std::string& why) {
     QTemporaryFile temporary(QString::fromStdString((target.parent_path() / ".nqsp-XXXXXX").string()));
     if (!temporary.open()) {
         why =
@@ -90,6 +104,14 @@
     if (!value.copyTo(temporary) || !temporary.flush()) {
         why = temporary.errorString().toStdString();
         return false;
+    }
+    if (digest) {
+        const std::optional<bool> matches = hasDigest(temporary, *digest);
+        if (!matches) {
+            why = temporary.errorString().toStdString();
+            return false;
+        }
+        intact = *matches;
     }
     std::error_code error;
     if (fs::is_directory(fs::symlink_status(target, error))) {
@@ -147,10 +169,18 @@
         fs::path targetFolder;
         std::string why;
         const std::vector<QString> folders(parts->begin(), parts->end() - 1);
+        const TXMLNode* const content = xml.FindAttribute(xml.Root(), packageFileContentPath(n));
+        const std::optional<std::string> digest = content ? storedDigest(xml, *content) : std::nullopt;
+        bool intact = true;
         if (!makeFolders(folder, folders, targetFolder, why) ||
-            !writeValue(*value, targetFolder / utf8Path(parts->back()), why)) {
+            !writeValue(*value, digest, targetFolder / utf8Path(parts->back()), intact, why)) {
             std::cerr << "nqsp: Datei " << n << " mit der Kennung " << shownId
                       << " kann nicht geschrieben werden: " << why << ".\n";
+            status = 1;
+        } else if (!intact) {
+            std::cerr << "nqsp: Datei " << n << " mit der Kennung " << shownId
+                      << " ist ausgepackt, aber besch\u00e4digt: ihr Inhalt passt nicht zur"
+                      << " hinterlegten Pr\u00fcfsumme (\"" << kDigestAttribute << "\").\n";
             status = 1;
         }
     }
